In APrinterThatTakesNothingTimesOut, the case "a reader that never reads" passes even if the FIFO's read end was not opened or the sink wrote nothing to it. It should fail then, so that it really covers a pipe that fills during a report.

The loop in this test runs once with no reader and once with a read end opened by `::open(..., O_RDONLY | O_NONBLOCK)`. The second pass is meant to cover a printer that accepts data and then stops. Nothing confirms that this happens. The result of `::open` goes into `readEnd` unchecked, and later `if (readEnd >= 0)` quietly skips the close when it failed. The checks on the message, the elapsed time and `host.looks` are the same for both passes, so they cannot tell a full pipe from a device that never took a byte.

Two inputs show the gap. If `::open` fails, `readEnd` is -1 and the second pass merely repeats the first under the other trace text; a "Device timeout" after 300 ms satisfies every present check. With the new lines, `readEnd >= 0` is false while `reader` is true, so the test stops there. If instead the read end is open but the sink waits without writing, the present checks pass again, whereas `taken` is now the empty string and the check that it is not empty fails.

I look at what the pipe holds, because that is the direct evidence of which wait occurred. A higher bound on `host.looks` or a tighter time limit would depend on the sink's step length and still would not prove that anything was written. The sink is constructed with `PrinterDocument::Raw`, which passes the report's bytes unchanged, so the pipe must hold a beginning of the report and less than all of it. The emptiness check is needed beside `starts_with`, since every string starts with the empty string.

The pipe's capacity differs between systems, so I read until `::read` returns 0 or -1 rather than expect a particular size. The read end is non-blocking, so the loop ends whether or not the sink still has the FIFO open. Reading happens only after the timeout has been measured, which keeps the reader idle while the sink waits. The report moves into a variable so that the comparison uses the same bytes that were sent.

@@ -219,15 +219,29 @@
     const fs::path pipe = directory_ / "lp0";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     const int readEnd = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(readEnd >= 0, reader) << "the FIFO's read end";
+    const std::string report = SampleReport(200);
     WaitingHost host;
     DevicePrinterSink sink(pipe.string(), &host, PrinterDocument::Raw, nullptr, kTimeout);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Outcome(sink, SampleReport(200)), "Device timeout");
+    EXPECT_EQ(Outcome(sink, report), "Device timeout");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, kTimeout);
     EXPECT_LT(waited, kTimeout + std::chrono::seconds(2));
     EXPECT_GE(host.looks, 2) << "the host was not asked while the sink waited";
-    if (readEnd >= 0) ::close(readEnd);
+    if (reader) {
+      // The pipe took the report's beginning, and the sink waited only once it was full.
+      std::string taken;
+      char buffer[1 << 12];
+      ssize_t got = 0;
+      while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        taken.append(buffer, static_cast<size_t>(got));
+      }
+      ::close(readEnd);
+      EXPECT_FALSE(taken.empty()) << "nothing was written to the pipe";
+      EXPECT_LT(taken.size(), report.size());
+      EXPECT_TRUE(report.starts_with(taken)) << "the pipe holds something else";
+    }
     fs::remove(pipe);
   }
 }
